Cards made only of text paragraphs can be read through `CRtfReader::ReadParagraphs` without building a document, but the corpus tests do not exercise that route. Check it on the shared RTF files and the reference cards. Where it accepts a card, its paragraph text must match the document `Read` builds. Where it declines, it must hand back no paragraphs. Otherwise, writers using it could silently lose text.

The existing slot `referenceCards` feeds each card to `CRtfReader::PlainText` as bytes and compares the resulting lines with a text file. That covers the plain text output, but says nothing about `ReadParagraphs`, which is a separate entry point for writers that need no document. Its contract is that it returns the paragraphs as `Read` would put them into a document, or returns false with an empty vector for a card with a table, list or picture. If the two ever drift apart, a writer that relies on `ReadParagraphs` saves different text from what the document shows, and the `PlainText` comparison has no way to notice.

The most direct check is to compare the two routes with each other on the same bytes. I could instead compare the paragraphs with the text file beside each card, but that file goes through `ComparableLines`, and its format follows the database column rather than the document. Taking the document from `Load` as the expected side needs no companion file, so any `.rtf` directly in the `/rtf` folder or in `/reference/reference.cards` can be a row. Rows are named after the folder and the file, which keeps the two sources apart in the output.

Take a card with the body `one\par two`. Today `referenceCards` would only see that `PlainText` yields the lines `one` and `two`. With the new slot, the runs of each `SRtfParagraph` are concatenated, the paragraphs are joined to `one\ntwo`, and the block texts of the document are joined in the same way. If `ReadParagraphs` lost the second paragraph, the actual side would be `one` and the comparison would fail. For a card with a table, `ReadParagraphs` should return false. The slot then requires `vecParagraphs` to be empty and stops there, because a half-filled vector is exactly what a careless caller would write out.

One edge case decides how I compare. A `QTextDocument` always has at least one block, while the contract does not say whether an empty card gives one empty paragraph or none. Joining both lists with a line feed makes these two cases equal, since both give an empty string, and a missing paragraph elsewhere still shows. The separator cannot hide a difference easily, because text that would make blocks of its own in a document has to be declined in the first place. Trailing blanks count here, so I do not pass either side through `ComparableLines`.

I keep the check to text. The paragraphs also carry block and character formats, but comparing those with what a document stores is a separate question that needs its own rules. The slot skips when there is no fixtures folder, as `referenceCards` probably does too, and the reader itself needs no change.

@@ -71,6 +71,8 @@
     void crashCorpus();
     void referenceCards_data();
     void referenceCards();
+    void paragraphsAsInDocument_data();
+    void paragraphsAsInDocument();
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -309,6 +311,46 @@
              ComparableLines(QString::fromUtf8(ReadFile(textPath))));
 }
 
+void TestRtfReaderCorpus::paragraphsAsInDocument_data()
+{
+    QTest::addColumn<QString>("rtfPath");
+    const QString strFixtures = SharedFixtures();
+    if (strFixtures.isEmpty())
+        return;
+    for (const QString& strFolder : {QStringLiteral("/rtf"), QStringLiteral("/reference/reference.cards")}) {
+        const QDir dir(strFixtures + strFolder);
+        for (const QString& strName : dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name))
+            QTest::newRow(qPrintable(dir.dirName() + u'/' + strName)) << dir.filePath(strName);
+    }
+}
+
+void TestRtfReaderCorpus::paragraphsAsInDocument()
+{
+    if (SharedFixtures().isEmpty())
+        QSKIP("shared fixtures not found");
+    QFETCH(QString, rtfPath);
+    const QByteArray baRtf = ReadFile(rtfPath);
+    std::vector<SRtfParagraph> vecParagraphs;
+    if (!CRtfReader::ReadParagraphs(baRtf, vecParagraphs)) {
+        // A card that needs a document must not leave half of its paragraphs behind.
+        QVERIFY(vecParagraphs.empty());
+        return;
+    }
+    QStringList actual;
+    for (const SRtfParagraph& paragraph : vecParagraphs) {
+        QString strText;
+        for (const SRtfRun& run : paragraph.vecRuns)
+            strText += run.strText;
+        actual.append(strText);
+    }
+    const auto pDocument = Load(baRtf);
+    QStringList expected;
+    for (QTextBlock block = pDocument->begin(); block.isValid(); block = block.next())
+        expected.append(block.text());
+    // Joined, because an empty document still has one block where there may be no paragraph.
+    QCOMPARE(actual.join(u'\n'), expected.join(u'\n'));
+}
+
 // QTEST_MAIN supplies main, which creates the application object and runs every private slot of
 // the class.
 QTEST_MAIN(TestRtfReaderCorpus)
